In RefreshOutlivesItsDelegateAndModel, a wait that times out leaves the refresh thread writing to a local that no longer exists, so one failure can corrupt later tests. A timeout should fail cleanly, and a pass should show that the refresh downloaded its feed and released the model.

The test passes `done`, an atomic on its own stack, to the detached thread by reference, and the thread sets it after `updateAnnotations()` returns. That is safe only while the test body is still running. `ASSERT_TRUE` returns from the body when the 30 second wait fails, but nothing stops the thread. If the refresh takes 31 seconds, the wait gives false at 30, `done` goes out of scope, and a second later the thread stores `true` into dead stack memory that a later test may be using.

The flag is also a weak signal. It turns true while the lambda still owns its copy of the model, so the test can go on before the model is released, although that release is what the test's name is about. It also says only that `updateAnnotations()` returned. A refresh that gave up at once because its delegate was gone would set `done` just the same, and the test would pass.

Putting the flag in a `shared_ptr` would cure the dangling write but not the weak signal. I prefer to watch the model through a `weak_ptr`. After `model.reset()` the thread's copy should be the last lasting owner, so `expired()` becomes true only when the entry has returned and been released, and any main loop task holding the model has run. `core::Thread` releases what an entry holds once it returns, so the wait can end. The thread then shares no local with the test: the 31 second refresh still fails the assertion at 30, but afterwards it touches only its own model.

Once the model is gone, the test should compare the stored `BranchesNorway.csv` with the served fixture. The early-return refresh then fails, while a normal one leaves the same bytes. This relies on each test starting with an empty documents folder, which is probably the case. The final `runUntilIdle()` stays, since queued callbacks may hold only weak references. The `<atomic>` include probably has no other use here and can go with the flag.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,16 +264,16 @@
 TEST_F(MapAnnotationModelFeeds, RefreshOutlivesItsDelegateAndModel) {
     addSource("/branch.csv", "BranchesNorway.csv");
     server.route("/branch.csv", feed(fixture("branches-utf8.csv")));
-    std::atomic<bool> done{false};
-    // This copy keeps the model alive once the fixture drops its own. The end is told by a flag,
-    // since the delegate is given up as well and its count can't be watched.
-    core::Thread::detach("MapAnnotationRefresh", [model = model, &done] {
-        model->updateAnnotations();
-        done = true;
-    });
+    // The thread's copy keeps the model alive once the fixture drops its own, so the model goes
+    // away only after the refresh has returned. The thread is given no reference to a local, as it
+    // may outlive this test when the wait below fails.
+    const std::weak_ptr<MapAnnotationModel> watched = model;
+    core::Thread::detach("MapAnnotationRefresh", [model = model] { model->updateAnnotations(); });
     delegate.reset();
     model.reset();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return done.load(); }, 30));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return watched.expired(); }, 30));
+    // The download was carried through, although no one was left to hear of it.
+    EXPECT_EQ(stored("BranchesNorway.csv"), fixture("branches-utf8.csv"));
     // Runs what the refresh left on the main loop, now that the fixture holds neither model nor
     // delegate.
     core::RunLoop::main().runUntilIdle();
